When a zelctl argument test fails, its output often does not say which input was wrong. An accepted short link form that gets refused stops the test without the parser's message, and link texts that differ are not printed as readable text. The lists of malformed links, command-line mistakes, hostile scripts and usage messages have similar gaps. Make the failure text of these tests name the input and show the relevant messages readably. One refused short link form must not hide the others, and each short form should have its transport checked. What zelctl accepts and reports stays the same.

These tests are mostly about words: link texts, refusal messages, usage hints. When one of them fails, the failure text is what the maintainer has to work with, and in several places that text is poor. The checks themselves are sound, so the work is in what they say when they do not hold, plus one small gap in what they cover.

The accepted short link forms are the weakest spot. Each is an `ASSERT_TRUE` around `TZelctlArguments::ParseLink`, and none of them streams `error`. If `ParseLink` refuses `127.0.0.1` for `--tcp`, the output only says that the call returned false, although the reason is sitting in `error`. The assertion also ends the test there, so the UDP, serial and CAN forms below it are not tried in that run.

The second problem is the comparison of a `QString` with a literal, as in `EXPECT_EQ(link.Target.Text(), "tcp://127.0.0.1:1000")`. As far as I know, googletest has no printer of its own for `QString` and treats it as a container, so it probably prints a row of two-byte objects instead of a text. A `std::string` prints as quoted text. Calling `toStdString()` on the actual value therefore solves this, and since these links are plain ASCII, the comparison is exactly as strict as before.

I considered a `PrintTo` overload for `QString`, which would cover all comparisons at once. It would have to live in the global namespace to be found, and if another test source in the same binary prints a `QString` without it, the two would disagree about one template instantiation. Converting at the comparison is local and carries no such risk, and the file already uses `toStdString()` wherever it streams a `QString`.

For the short link forms I prefer a table, because the seven cases have the same shape: an option, a value, a transport and the resulting text. A `SCOPED_TRACE` with the option and value labels any failure inside the loop. A refused row reports `error` through `ADD_FAILURE()` and then continues. The `continue` matters, because comparing the link after a refusal could judge whatever an earlier row left in it and add misleading failures.

One property of the present test must survive the table. It reuses a single `link` for all forms, so a later form is parsed over the remains of an earlier one. For example, `vcan0#5` follows `virtualcan:0@2#0x7F` and still has to give bit rate 4 and `backend=socketcan`. If each row had a fresh link, a parser that kept the old backend would go unnoticed. So `link` stays outside the loop, the order of the forms stays, and a comment says why.

The table also closes a small gap. At present the transport is not compared for `[::1]:2000`, `virtualcan:0@2#0x7F` and `vcan0#5`. With a transport column it is compared for each short form. I expect these to hold: the same options already give `TcpTransport` and `CanTransport` for the neighbouring values, and the texts of these links already start with `tcp://` and `can://`.

As an example, suppose the default listening port became 1502 by mistake. For `--udp` with `10.0.0.2:1600`, the present comparison fails and shows the actual link in googletest's container form, which has to be decoded by hand. With the new lines the failure shows `udp://10.0.0.2:1600?listen=1502` against `udp://10.0.0.2:1600?listen=1501`, with a trace reading `--udp 10.0.0.2:1600`. With the code as it stands, both versions pass.

The two `--link` cases stay outside the table, because one checks the description and the other a refusal message. They get the same treatment, though. The accepted one streams `error`, and both `link.Description` and `error` are compared as `std::string`, so a change in the wording about the unknown option `lisen` can be read directly from the output.

In the loops over bad input, the first check often names the input while the second does not. For a malformed link such as `--tcp host:0`, a message without the word `expected` is printed alone, with no option or value beside it. The new text puts `--tcp host:0: ` in front of that message. In the list of mistakes, `EXPECT_FALSE(error.isEmpty())` names nothing at all, which is the worst case, since an empty message cannot give a hint either. It now streams the joined arguments. The `--help` and `--log-csv=rig.csv` calls below it also show `error` when they are refused, and the two CSV paths are compared as `std::string`.

The hostile script rows compare the whole message, and each expected message contains its path, so a readable comparison already identifies the row. Only the acceptance check needs the path streamed beside it. The usage rows look for a fragment with `contains`, and a failure there prints the actual message but neither the fragment nor the words. All three are needed to see whether the wording moved or the wrong check answered, so I print the words, then the expected fragment, then the actual message. I keep `contains` there, because those rows deliberately state only the telling part of a message.

Since the work is in the tests, no further test is needed to pin it down. What has to hold is that each existing expectation is still made with the same value, and the only new expectations are the three transport comparisons. To see the output itself, it is enough to put a wrong text into one row locally and read the failure: it should name the input and show both texts. No new header is needed, because `SCOPED_TRACE` and `ADD_FAILURE` belong to googletest, which these tests already use.

@@ -70,41 +70,43 @@
 TEST(ZelctlArguments, LinksFillTheLinkWithDefaults) {
     TZelctlLink link;
     QString error;
-    ASSERT_TRUE(
-        TZelctlArguments::ParseLink(QStringLiteral("--tcp"), QStringLiteral("127.0.0.1"), link, error));
-    EXPECT_EQ(link.Transport, TZelctlArguments::TcpTransport);
-    EXPECT_EQ(link.Target.Text(), "tcp://127.0.0.1:1000");
-
-    ASSERT_TRUE(
-        TZelctlArguments::ParseLink(QStringLiteral("--tcp"), QStringLiteral("[::1]:2000"), link, error));
-    EXPECT_EQ(link.Target.Text(), "tcp://[::1]:2000");
-
-    ASSERT_TRUE(
-        TZelctlArguments::ParseLink(QStringLiteral("--udp"), QStringLiteral("10.0.0.2:1600"), link, error));
+    struct TRow {
+        QString Option;
+        QString Value;
+        int Transport;
+        const char* Text;
+    };
+    const TRow rows[] = {
+        {"--tcp", "127.0.0.1", TZelctlArguments::TcpTransport, "tcp://127.0.0.1:1000"},
+        {"--tcp", "[::1]:2000", TZelctlArguments::TcpTransport, "tcp://[::1]:2000"},
+        {"--udp", "10.0.0.2:1600", TZelctlArguments::UdpTransport, "udp://10.0.0.2:1600?listen=1501"},
+        {"--serial", "/dev/pts/4@115200", TZelctlArguments::SerialTransport,
+         "serial:///dev/pts/4?baud=115200"},
+        {"--can", "2", TZelctlArguments::CanTransport, "can://2?id=100&bitrate=4&backend=socketcan"},
+        {"--can", "virtualcan:0@2#0x7F", TZelctlArguments::CanTransport,
+         "can://0?id=127&bitrate=2&backend=virtualcan"},
+        {"--can", "vcan0#5", TZelctlArguments::CanTransport, "can://vcan0?id=5&bitrate=4&backend=socketcan"},
+    };
+    // All rows fill the same link: nothing of an earlier row may show in a later one.
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Option.toStdString() + " " + row.Value.toStdString());
+        if (!TZelctlArguments::ParseLink(row.Option, row.Value, link, error)) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(link.Transport, row.Transport);
+        EXPECT_EQ(link.Target.Text().toStdString(), row.Text);
+    }
+
+    ASSERT_TRUE(TZelctlArguments::ParseLink(QStringLiteral("--link"), QStringLiteral("udp://h:7?listen=8"),
+                                            link, error))
+        << error.toStdString();
     EXPECT_EQ(link.Transport, TZelctlArguments::UdpTransport);
-    EXPECT_EQ(link.Target.Text(), "udp://10.0.0.2:1600?listen=1501");
-
-    ASSERT_TRUE(TZelctlArguments::ParseLink(QStringLiteral("--serial"), QStringLiteral("/dev/pts/4@115200"),
-                                            link, error));
-    EXPECT_EQ(link.Transport, TZelctlArguments::SerialTransport);
-    EXPECT_EQ(link.Target.Text(), "serial:///dev/pts/4?baud=115200");
-
-    ASSERT_TRUE(TZelctlArguments::ParseLink(QStringLiteral("--can"), QStringLiteral("2"), link, error));
-    EXPECT_EQ(link.Transport, TZelctlArguments::CanTransport);
-    EXPECT_EQ(link.Target.Text(), "can://2?id=100&bitrate=4&backend=socketcan");
-    ASSERT_TRUE(TZelctlArguments::ParseLink(QStringLiteral("--can"), QStringLiteral("virtualcan:0@2#0x7F"),
-                                            link, error));
-    EXPECT_EQ(link.Target.Text(), "can://0?id=127&bitrate=2&backend=virtualcan");
-    ASSERT_TRUE(TZelctlArguments::ParseLink(QStringLiteral("--can"), QStringLiteral("vcan0#5"), link, error));
-    EXPECT_EQ(link.Target.Text(), "can://vcan0?id=5&bitrate=4&backend=socketcan");
-
-    ASSERT_TRUE(TZelctlArguments::ParseLink(QStringLiteral("--link"), QStringLiteral("udp://h:7?listen=8"),
-                                            link, error));
-    EXPECT_EQ(link.Transport, TZelctlArguments::UdpTransport);
-    EXPECT_EQ(link.Description, "UDP h:7, listening on 8");
+    EXPECT_EQ(link.Description.toStdString(), "UDP h:7, listening on 8");
     EXPECT_FALSE(TZelctlArguments::ParseLink(QStringLiteral("--link"), QStringLiteral("udp://h:7?lisen=8"),
                                              link, error));
-    EXPECT_EQ(error, "Invalid link 'udp://h:7?lisen=8': unknown option 'lisen' (expected listen)");
+    EXPECT_EQ(error.toStdString(),
+              "Invalid link 'udp://h:7?lisen=8': unknown option 'lisen' (expected listen)");
 }
 
 TEST(ZelctlArguments, MalformedLinksAreRefusedWithTheExpectedForm) {
@@ -119,7 +121,8 @@
         QString error;
         EXPECT_FALSE(TZelctlArguments::ParseLink(option, value, link, error))
             << option.toStdString() << " " << value.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("expected"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("expected")))
+            << option.toStdString() << " " << value.toStdString() << ": " << error.toStdString();
     }
 }
 
@@ -180,11 +183,11 @@
         TZelctlArguments a;
         QString error;
         EXPECT_FALSE(ParseArgs(args, a, error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << args.join(' ').toStdString();
     }
     TZelctlArguments a;
     QString error;
-    EXPECT_TRUE(ParseArgs({"--help"}, a, error));
+    EXPECT_TRUE(ParseArgs({"--help"}, a, error)) << error.toStdString();
     EXPECT_TRUE(a.Help);
     EXPECT_TRUE(ParseArgs({"--tcp=h:5", "--result-timeout=2.5", "--log", "limits"}, a, error))
         << error.toStdString();
@@ -195,12 +198,13 @@
     TZelctlArguments csv;
     EXPECT_TRUE(ParseArgs({"--tcp", "h", "--log-csv", "info", "--log", "info"}, csv, error))
         << error.toStdString();
-    EXPECT_EQ(csv.LogCsvPath, "info");
+    EXPECT_EQ(csv.LogCsvPath.toStdString(), "info");
     EXPECT_TRUE(csv.LogTraffic);
     EXPECT_EQ(csv.Commands.size(), 1u);
     TZelctlArguments inlined;
-    EXPECT_TRUE(ParseArgs({"--tcp", "h", "--log-csv=rig.csv", "info"}, inlined, error));
-    EXPECT_EQ(inlined.LogCsvPath, "rig.csv");
+    EXPECT_TRUE(ParseArgs({"--tcp", "h", "--log-csv=rig.csv", "info"}, inlined, error))
+        << error.toStdString();
+    EXPECT_EQ(inlined.LogCsvPath.toStdString(), "rig.csv");
     EXPECT_FALSE(inlined.LogTraffic);
     EXPECT_TRUE(ParseArgs({"--tcp", "h", "acc", "3.4e38", "move", "-0", "1e-3"}, a, error))
         << error.toStdString();
@@ -254,8 +258,8 @@
     for (const auto& [path, message] : rows) {
         TZelctlArguments a;
         QString error;
-        EXPECT_FALSE(ParseArgs({"--tcp", "h", "--script", path}, a, error));
-        EXPECT_EQ(error, message);
+        EXPECT_FALSE(ParseArgs({"--tcp", "h", "--script", path}, a, error)) << path.toStdString();
+        EXPECT_EQ(error.toStdString(), message.toStdString());
     }
     // As deep as the limit runs.
     std::vector<TZelctlCommand> commands;
@@ -312,7 +316,9 @@
         TZelctlArguments a;
         QString error;
         EXPECT_FALSE(ParseArgs(QStringList{"--tcp", "h"} + words, a, error)) << words.join(' ').toStdString();
-        EXPECT_TRUE(error.contains(message)) << error.toStdString();
+        EXPECT_TRUE(error.contains(message))
+            << words.join(' ').toStdString() << "\n  expected: " << message.toStdString()
+            << "\n  got: " << error.toStdString();
     }
     // Names of commands are taken as the words an expectation needs; the next command still starts.
     TZelctlArguments a;
